The test helper `background_of` misreads some style sheets. It only works when the sheet has a `background: ` declaration that ends in a semicolon. If the sheet has no such declaration, the helper returns an unrelated piece of the sheet. If the declaration is the last one in its rule and has no semicolon, the closing brace and whatever follows come back with the colour. Please make it return just the declared value in these cases, and an empty string when nothing is declared. Cover this with a test, and have the page-switching background check name the button that failed.

`background_of` is how these tests learn which sidebar button is highlighted, so a highlight check is only as reliable as the string it returns. At present it finds `background: ` with `indexOf`, skips the 12 characters of that text, and takes everything up to the next semicolon. Neither search result is checked, although `indexOf` returns -1 when it finds nothing, and that -1 goes straight into the arithmetic for `mid`.

The first bad case is a sheet with no background at all. For `QPushButton { border: none; color: red; }`, `at` is -1, so the slice starts at index 11. The semicolon search then starts at -1, which Qt counts from the end of the string. It looks only at the final brace and also returns -1. The computed length is -12, and `mid` treats a negative length as "the rest of the string". The helper therefore returns ` { border: none; color: red; }`, which looks like a wrong colour when the real fact is that no colour is declared. The wanted result is an empty string.

The second bad case is valid style sheet syntax, because the last declaration in a rule needs no semicolon. For `QPushButton { background: transparent }` the value starts at index 26, no semicolon follows, and the helper returns `transparent }`. A comparison with `transparent` then fails even though the button is styled correctly. With a second rule it gets worse: `QPushButton { background: red } QPushButton:hover { background: blue; }` yields `red } QPushButton:hover { background: blue`, because the next semicolon is in the other rule.

I could keep the `indexOf` arithmetic and add a check for -1, a second search for the brace, and a choice of whichever end comes first. That is three branches for what is really one pattern. A `QRegularExpression` of `background: ([^;}]*)` says it directly: the value runs until a semicolon, a closing brace or the end of the sheet. When nothing matches, `captured(1)` is a null string, which compares equal to an empty one, so the missing declaration needs no branch of its own. The class belongs to Qt's core library, which this code already uses, so the only extra requirement is its include.

I keep the literal `background: ` with its space, so the helper still settles on the same first occurrence as today. For a declaration that ends in a semicolon, the captured text is what the old slice gave, apart from surrounding white space. `trimmed()` is needed because the blank before a closing brace would otherwise be part of the value. It cannot hurt a comparison with a colour such as `#bfbfbf` or with `transparent`, since neither has outer blanks.

I considered returning an optional, to separate "not declared" from "declared but empty". The checks here compare with a colour or with `transparent`, and an empty string equals neither, so a missing declaration still fails them. The plain `QString` return type also leaves the existing comparisons as they are.

An empty result does make one existing check harder to read. In the page-switching test, the background comparison runs once per step and does not say which step failed, whereas the visibility checks just above it print `s.button`. An empty value on its own gives no hint about which button lacks its background, so that comparison should print the button as well. What it expects does not change.

The new test should go through a real `QPushButton` and `setStyleSheet`, because that is the path the helper reads. It needs the ordinary terminated declaration as a baseline, the unterminated one both inside a rule and bare, the two-rule sheet that must give `red`, and the sheets without a declaration, including an empty one. The bare and empty sheets already come out right today, as `transparent` and an empty string, and they are worth pinning because they are the shortest inputs the pattern has to handle. Everything here depends only on the helper and on the button returning the sheet it was given, so the program's own behaviour is not involved.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 // The main window's download page reads the saved links: every window here has an archive.
 class MainWindow : public StoreTest {};
 
+// The value of the first "background: " declaration in the button's style sheet, "" when there
+// is none. The last declaration of a rule may go without its semicolon, so the rule's closing
+// brace and the end of the sheet end the value too.
 QString background_of(QPushButton* button) {
-    const QString sheet = button->styleSheet();
-    const int at = sheet.indexOf(QStringLiteral("background: "));
-    return sheet.mid(at + 12, sheet.indexOf(QLatin1Char(';'), at) - at - 12);
+    static const QRegularExpression declaration(QStringLiteral("background: ([^;}]*)"));
+    return declaration.match(button->styleSheet()).captured(1).trimmed();
 }
 
 TEST_F(MainWindow, FixedWidthGrowableHeightAndDownloadSelectedFirst) {
@@ -133,7 +136,7 @@
         }
         EXPECT_EQ(visible, 1) << s.button;
         auto* button = app->findChild<QPushButton*>(QString::fromLatin1(s.button));
-        EXPECT_EQ(background_of(button), css(pick(gray(75), gray(25))));
+        EXPECT_EQ(background_of(button), css(pick(gray(75), gray(25)))) << s.button;
         if (!typed) {
             entry->setText(QStringLiteral("关键词"));
             typed = true;
@@ -257,6 +260,29 @@
               QRect((screen.width() - 800) / 2, (screen.height() - 600) / 2, 800, 600));
 }
 
+// The highlight checks above rest on this reading of a button's style sheet.
+TEST(StyleSheet, BackgroundIsTheDeclaredValueOrEmpty) {
+    struct Case {
+        const char* sheet;
+        const char* background;
+    };
+    const std::vector<Case> cases{
+        {"QPushButton { background: #bfbfbf; border: none; }", "#bfbfbf"},
+        // No semicolon after the value: the brace or the end of the sheet ends it.
+        {"QPushButton { background: transparent }", "transparent"},
+        {"background: transparent", "transparent"},
+        // The next rule's semicolon is not this value's end.
+        {"QPushButton { background: red } QPushButton:hover { background: blue; }", "red"},
+        // Nothing declared: no other part of the sheet passes for a colour.
+        {"QPushButton { border: none; color: red; }", ""},
+        {"", ""}};
+    for (const Case& c : cases) {
+        QPushButton button;
+        button.setStyleSheet(QString::fromLatin1(c.sheet));
+        EXPECT_EQ(background_of(&button), QString::fromLatin1(c.background)) << c.sheet;
+    }
+}
+
 TEST(Theme, NamedGreysMatchTheToolkit) {
     EXPECT_EQ(css(gray(95)), QStringLiteral("#f2f2f2"));
     EXPECT_EQ(css(gray(80)), QStringLiteral("#cccccc"));
